The tests of the menu drawing helpers leave part of the drawing unchecked. Numbers are only drawn at the top-left corner from the first row of a strip, DrawNumberAuto is never called, and the comparison is only tried with a ring that raises AP, so the down arrow is prepared but never looked for. Shadowed list texts have no test.

Please cover numbers away from the corner and from each strip row, DrawNumberAuto with small and larger cells, a ring that lowers AP, a ring that changes nothing, and the shadowed texts' colours and placement. Existing checks must stay as strict.

The number test draws every case at (0, 0) with a source offset of (0, 0), and it reads the cells back at 10 * slot. An implementation that ignored the destination position, or that always took the first row of the strip, would satisfy those checks. The menus place their numbers all over a 640 by 480 screen and choose a strip row to show a state, so position and row are exactly what these helpers must get right.

DrawNumberAuto is a second gap. It is declared beside DrawNumber and takes the cell size from the strip's picture, a tenth of its width and its full height, but the number test calls only DrawNumber. For a strip of one row with cells of 10 by 16 the two functions must agree, so I run each existing case through both. That costs little, and it holds the second function to the same alignment and clamping rules.

Agreement at 10 by 16 is not enough, because a DrawNumberAuto with those two numbers written into it would pass as well. A strip with cells of another size settles the matter. MakeStrip and DigitAt both have 10 and 16 built in today, so I give them width and height parameters that default to the small digit size. Calls that leave the parameters out then paint and sample exactly as before, since half of 10 and half of 16 are the present offsets 5 and 8.

The loop that turns cells into a string is useful to more than one test, so it becomes the helper DrawnCells. It takes the start of the field, the number of places and the cell size. The comparison in the existing number test keeps its strictness: the same string is built from the same pixels and compared with the same expected text.

As a first example, take 305 in four places at (35, 20). The first place is blank and covers x 35 to 44, and the three digits cover x 45 to 74 and y 20 to 35. The new test reads "-305" there. It also checks the corner pixels: x 44 must be empty, x 45 must have the colour of the 3, x 74 that of the 5, and x 75 and y 36 must be empty. If the helper drew at the origin instead, the field would read differently and the corner checks would fail, whereas the present test cannot tell the difference.

That drawing is repeated for each of the six strip rows, with 16 * r as the vertical source offset. I read sourceY as a pixel offset into the strip, which the name and the neighbouring pixel sizes suggest, and it is probably how the statistics drawing picks its rows too. CellColour differs for every digit and row, so the two checks on digit colours also prove which row was used.

The second example is 4071 through DrawNumberAuto in five places at (30, 12), from a strip with cells of 20 by 24. The field must read "-4071", with the last digit ending at x 129 and y 35. With a hard-coded size of 10 by 16 the digits would be cut from the wrong parts of the strip and stand in the wrong cells.

The comparison test has a similar hole. It paints the lower half of the arrow sheet in 0xAA0000, but every arrow check expects either 0x00AA00 or no arrow. The DIGITS_LOWER row is not expected anywhere in those checks either. Half of what DrawStatsCompare tells the player, namely that an item would make a value worse, can therefore break unnoticed.

To lower AP without depending on which column stands for which ring slot, I put the same AP ring in both slots and compute the current statistics from that. Either column then gives up one such ring. If the ring is worth 2 AP and the member has 30 AP with both on, a candidate without AP leaves 28 in both columns. The value must come from the DIGITS_LOWER row with the down arrow beside it, and the first column must show the ring's own value as the difference.

The difference deserves a word, because DrawNumber shows negative values as 0. The comparison therefore probably passes the size of the change and leaves the direction to the arrow, and the new check fixes that reading. I check the difference in the first column only, as the present test does, because the layout of the second column's difference is not established by an existing check.

The same arrangement gives the neutral case almost for free. When the candidate is the very ring that is worn in both slots, nothing changes whichever slot it takes, so AP and DP must be plain and without arrows in both columns. For the lowering candidate I search the ring ids for one that the hero may equip and that has no AP effect, instead of writing down an id. This follows the way the test already looks for a weapon the hero may not hold, and an ASSERT_GE stops the test if the table has no such ring.

These tests share the arrow sheet and the check of one line, so both move into the fixture. ExpectLine samples the value at column + 30 and the arrow at column + 50, which gives 479 and 584, the same pixels as 471 + 8 and 576 + 8 today. The existing comparison keeps its digit, row and arrow checks for both columns, and its difference checks stay where they are. I considered leaving the old assertions alone and repeating them in the new test, but two copies of the coordinates would drift apart.

DrawShadowedText and DrawShadowedTextColour are documented as painting the mask in black one pixel right and down, then in the text's colour. A solid 8 by 8 mask at (10, 10) makes this easy to see. Pixels from (10, 10) to (17, 17) must have the text colour, (18, 18) must be black, and (18, 10), (9, 9) and (19, 19) must keep the background. The point (12, 12) lies under both passes and shows that the shadow is drawn first. The colours are given as 0x00BBGGRR while pixels are read as 0xRRGGBB, so the hovered 0x00FFFF must be seen as 0xFFFF00, and swapped channels would fail.

For painted mask pixels I allow a distance of 8 per channel. Both passes are probably fully opaque, but 8-bit blending may round a little, and the test is about which colour stands where, not about the rounding. Eight is still far below the distance between any two of the list colours. Lastly, the file already uses std::copy and the ring search adds std::none_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The menu drawing helpers: numbers from digit strips, the statistics panel
-// and its comparison, the three text builders and the class text's lines.
+// and its comparison, shadowed list texts, the three text builders and the
+// class text's lines.
 #include "screens/menus_fixture.h"
 
 #include "graphics/glyphfont.h"
@@ -8,6 +9,7 @@
 #include "shell/sjis.h"
 #include "support/surface_pixel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,24 +26,25 @@
         MenuScreensTest::SetUp();
         Start();
     }
-    // Cell (digit d, row r) of a 10 by 16 strip in its own colour.
+    // Cell (digit d, row r) of a strip in its own colour.
     static uint32_t CellColour(int d, int r) { return 0x010203u * uint32_t(1 + d + 10 * r); }
-    void MakeStrip(CDDS7& strip, int rows) {
-        ASSERT_TRUE(strip.CreateSurface(100, 16 * rows, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
+    void MakeStrip(CDDS7& strip, int rows, int width = SMALL_DIGIT_WIDTH, int height = SMALL_DIGIT_HEIGHT) {
+        ASSERT_TRUE(strip.CreateSurface(10 * width, height * rows, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
         for (int r = 0; r < rows; ++r)
             for (int d = 0; d < 10; ++d) {
                 // The right and bottom edges are exclusive: each cell ends where the next begins,
                 // and the cells fill the strip completely.
-                const plat::Rect cell{10 * d, 16 * r, 10 * d + 10, 16 * r + 16};
+                const plat::Rect cell{width * d, height * r, width * d + width, height * r + height};
                 strip.Cls(CellColour(d, r), &cell);
             }
     }
     static uint32_t Pixel(CDDS7& s, int x, int y) { return SurfacePixel(s, x, y); }
     // The digit (and strip row) drawn in the cell at (x, y), or -1.
-    static int DigitAt(CDDS7& s, int x, int y, int* row = nullptr) {
-        // Samples the middle of a 10 by 16 cell. As a cell has a single colour, one pixel is
-        // enough to identify it.
-        const uint32_t v = Pixel(s, x + 5, y + 8);
+    static int DigitAt(CDDS7& s, int x, int y, int* row = nullptr, int width = SMALL_DIGIT_WIDTH,
+                       int height = SMALL_DIGIT_HEIGHT) {
+        // Samples the middle of the cell. As a cell has a single colour, one pixel is enough to
+        // identify it.
+        const uint32_t v = Pixel(s, x + width / 2, y + height / 2);
         for (int r = 0; r < 6; ++r)
             for (int d = 0; d < 10; ++d)
                 if (v == CellColour(d, r)) {
@@ -52,6 +55,32 @@
                 }
         return -1;
     }
+    // The field of `places` cells from (x, y), one character per place: a digit, or '-' for
+    // nothing drawn.
+    static std::string DrawnCells(CDDS7& s, int x, int y, size_t places, int width = SMALL_DIGIT_WIDTH,
+                                  int height = SMALL_DIGIT_HEIGHT) {
+        std::string drawn;
+        for (size_t slot = 0; slot < places; ++slot) {
+            const int d = DigitAt(s, x + width * int(slot), y, nullptr, width, height);
+            drawn += d < 0 ? '-' : char('0' + d);
+        }
+        return drawn;
+    }
+    // The arrow sheet, the up arrow above the down arrow, each in a plain colour.
+    static constexpr uint32_t NO_ARROW = 0, UP_ARROW = 0x00AA00, DOWN_ARROW = 0xAA0000;
+    void MakeArrows(CDDS7& arrows) {
+        ASSERT_TRUE(arrows.CreateSurface(16, 34, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
+        const plat::Rect up{0, 0, 16, 17}, down{0, 17, 16, 34};
+        arrows.Cls(UP_ARROW, &up);
+        arrows.Cls(DOWN_ARROW, &down);
+    }
+    // One line of a comparison column: the strip row of its value and the arrow beside it.
+    static void ExpectLine(CDDS7& s, int column, int y, int row, uint32_t arrow) {
+        int drawnRow = -1;
+        EXPECT_GE(DigitAt(s, column + 30, y, &drawnRow), 0) << "column " << column << ", y " << y;
+        EXPECT_EQ(drawnRow, row) << "column " << column << ", y " << y;
+        EXPECT_EQ(Pixel(s, column + 42 + 8, y + 8), arrow) << "arrow of column " << column << ", y " << y;
+    }
 };
 
 TEST_F(MenuDrawTest, NumbersAreRightAlignedInTheirPlacesFromTheirLowestEightDigits) {
@@ -75,23 +104,45 @@
     for (const Case& c : cases) {
         dest.Cls(0, nullptr);
         DrawNumber(dest, 0, 0, c.value, strip, 10, 16, c.places, 0, 0);
-        std::string drawn;
-        for (size_t slot = 0; slot < std::strlen(c.cells); ++slot) {
-            const int d = DigitAt(dest, 10 * int(slot), 0);
-            drawn += d < 0 ? '-' : char('0' + d);
-        }
-        EXPECT_EQ(drawn, c.cells) << c.value << " in " << c.places << " places";
-    }
+        EXPECT_EQ(DrawnCells(dest, 0, 0, std::strlen(c.cells)), c.cells) << c.value << " in " << c.places << " places";
+        dest.Cls(0, nullptr);
+        DrawNumberAuto(dest, 0, 0, c.value, strip, c.places);
+        EXPECT_EQ(DrawnCells(dest, 0, 0, std::strlen(c.cells)), c.cells)
+            << c.value << " in " << c.places << " places, the cell size from the strip";
+    }
+}
+
+TEST_F(MenuDrawTest, ANumberFillsItsCellsAtItsPlaceFromTheChosenRow) {
+    CDDS7 strip, large, dest;
+    MakeStrip(strip, 6);
+    ASSERT_TRUE(dest.CreateSurface(200, 64, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
+    for (int r = 0; r < 6; ++r) {
+        dest.Cls(0, nullptr);
+        DrawNumber(dest, 35, 20, 305, strip, 10, 16, 4, 0, 16 * r);
+        EXPECT_EQ(DrawnCells(dest, 35, 20, 4), "-305") << "row " << r;
+        // The blank place ends at 44; the digits fill 45 to 74 across and 20 to 35 down.
+        EXPECT_EQ(Pixel(dest, 44, 20), 0u);
+        EXPECT_EQ(Pixel(dest, 45, 20), CellColour(3, r));
+        EXPECT_EQ(Pixel(dest, 74, 35), CellColour(5, r));
+        EXPECT_EQ(Pixel(dest, 75, 35), 0u);
+        EXPECT_EQ(Pixel(dest, 74, 36), 0u);
+    }
+
+    // Cells of 20 by 24, a size that can only come from the strip's picture.
+    MakeStrip(large, 1, 20, 24);
+    dest.Cls(0, nullptr);
+    DrawNumberAuto(dest, 30, 12, 4071, large, 5);
+    EXPECT_EQ(DrawnCells(dest, 30, 12, 5, 20, 24), "-4071");
+    EXPECT_EQ(Pixel(dest, 129, 35), CellColour(1, 0));
+    EXPECT_EQ(Pixel(dest, 130, 35), 0u);
+    EXPECT_EQ(Pixel(dest, 129, 36), 0u);
 }
 
 TEST_F(MenuDrawTest, AComparisonShowsTheCandidateAgainstTheCurrentValues) {
     InitParty();
     CDDS7 strip, arrows, compared, panel;
     MakeStrip(strip, 6);
-    ASSERT_TRUE(arrows.CreateSurface(16, 34, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
-    const plat::Rect up{0, 0, 16, 17}, down{0, 17, 16, 34};
-    arrows.Cls(0x00AA00, &up);
-    arrows.Cls(0xAA0000, &down);
+    MakeArrows(arrows);
     ASSERT_TRUE(compared.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
     ASSERT_TRUE(panel.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
 
@@ -110,16 +161,9 @@
     compared.Cls(0, nullptr);
     DrawStatsCompare(compared, strip, arrows, current, worn, hero, ring);
     for (int column : {429, 534}) {
-        int row = -1;
-        EXPECT_GE(DigitAt(compared, column + 30, 68, &row), 0);
-        EXPECT_EQ(row, DIGITS_HIGHER) << "column " << column;
-        EXPECT_GE(DigitAt(compared, column + 30, 89, &row), 0);
-        EXPECT_EQ(row, DIGITS_PLAIN) << "an equal value keeps the plain row";
-    }
-    EXPECT_EQ(Pixel(compared, 471 + 8, 68 + 8), 0x00AA00u) << "up arrow of the first column";
-    EXPECT_EQ(Pixel(compared, 576 + 8, 68 + 8), 0x00AA00u) << "up arrow of the second column";
-    EXPECT_EQ(Pixel(compared, 471 + 8, 89 + 8), 0u) << "no arrow where the values are equal";
-    EXPECT_EQ(Pixel(compared, 576 + 8, 89 + 8), 0u);
+        ExpectLine(compared, column, 68, DIGITS_HIGHER, UP_ARROW);
+        ExpectLine(compared, column, 89, DIGITS_PLAIN, NO_ARROW);
+    }
     EXPECT_EQ(DigitAt(compared, 489 + 20, 68), ITEM_TABLE[ring].effects[0].value) << "the difference";
     EXPECT_EQ(DigitAt(compared, 489 + 20, 89), -1) << "no difference where the values are equal";
 
@@ -136,6 +180,76 @@
     // differing pixel, so a mismatch does not print thousands of lines.
     for (int y = 60; y < 180; ++y)
         for (int x = 420; x < 640; ++x) ASSERT_EQ(Pixel(compared, x, y), Pixel(panel, x, y)) << x << "," << y;
+}
+
+TEST_F(MenuDrawTest, ACandidateThatLowersAValueShowsTheDownArrow) {
+    InitParty();
+    CDDS7 strip, arrows, compared;
+    MakeStrip(strip, 6);
+    MakeArrows(arrows);
+    ASSERT_TRUE(compared.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
+
+    // The same AP ring in both ring slots: whichever of them a column gives up, the result is the
+    // same, so both columns must read alike.
+    const int hero = 0, ring = 21;
+    ASSERT_EQ(ITEM_TABLE[ring].effects[0].kind, EFFECT_AP);
+    int32_t worn[EQUIPMENT_SLOTS] = {};
+    std::copy(EquipmentSlots[hero], EquipmentSlots[hero] + EQUIPMENT_SLOTS, worn);
+    worn[2] = worn[3] = ring;
+    CPartyRecord current;
+    ComputeCharacterStats(current, 1, worn[0], worn[1], worn[2], worn[3]);
+
+    // Another ring of the same kind changes nothing.
+    compared.Cls(0, nullptr);
+    DrawStatsCompare(compared, strip, arrows, current, worn, hero, ring);
+    for (int column : {429, 534})
+        for (int y : {68, 89}) ExpectLine(compared, column, y, DIGITS_PLAIN, NO_ARROW);
+
+    // A ring without AP costs the AP of the one it replaces.
+    const auto raisesAp = [](const ItemEffect& effect) { return effect.kind == EFFECT_AP; };
+    int other = -1;
+    for (int id = FIRST_RING; id < FIRST_WEAPON && other < 0; ++id) {
+        const ItemRow& item = ITEM_TABLE[id];
+        if (item.Equippable(hero) && std::none_of(std::begin(item.effects), std::end(item.effects), raisesAp)) other = id;
+    }
+    ASSERT_GE(other, 0);
+    compared.Cls(0, nullptr);
+    DrawStatsCompare(compared, strip, arrows, current, worn, hero, other);
+    for (int column : {429, 534}) ExpectLine(compared, column, 68, DIGITS_LOWER, DOWN_ARROW);
+    EXPECT_EQ(DigitAt(compared, 489 + 20, 68), ITEM_TABLE[ring].effects[0].value) << "the difference without a sign";
+}
+
+TEST_F(MenuDrawTest, AShadowedTextLiesOverItsBlackShadowInItsColour) {
+    const uint32_t background = 0x204060;
+    CDDS7 dest;
+    ASSERT_TRUE(dest.CreateSurface(32, 32, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu));
+    CAlphaMask mask;
+    ASSERT_EQ(mask.Create(8, 8, 255), 1);
+    // Blending may round, so a painted channel may be a little off.
+    const auto expectColour = [&](int x, int y, uint32_t colour) {
+        const uint32_t v = Pixel(dest, x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((v >> shift) & 0xFF), int((colour >> shift) & 0xFF), 8) << x << "," << y;
+    };
+    // With the mask at (10, 10) the text covers 10 to 17 both ways and the shadow 11 to 18.
+    const auto expectText = [&](uint32_t colour) {
+        for (int at : {10, 12, 17}) expectColour(at, at, colour);
+        expectColour(18, 18, 0x000000);
+        EXPECT_EQ(Pixel(dest, 18, 10), background) << "right of the text, above the shadow";
+        EXPECT_EQ(Pixel(dest, 9, 9), background);
+        EXPECT_EQ(Pixel(dest, 19, 19), background);
+    };
+    // The colours are kept as 0x00BBGGRR, but a pixel is read as 0xRRGGBB.
+    const uint32_t seen[] = {0xFFFFFF, 0xFFFF00, 0xFF0000, 0x808080};
+    for (int state : {LIST_PLAIN, LIST_HOVERED, LIST_PRESSED, LIST_GREY}) {
+        SCOPED_TRACE(state);
+        dest.Cls(background, nullptr);
+        DrawShadowedText(dest, mask, 10, 10, state);
+        expectText(seen[state]);
+    }
+    dest.Cls(background, nullptr);
+    DrawShadowedTextColour(dest, mask, 10, 10, SHORT_TEXT_COLOUR);
+    expectText(0xC0FF00);
 }
 
 TEST_F(MenuDrawTest, TextBuildersFillTheirListsUpToTheFirstEmptyEntry) {
